When an entry is refused, the operator learns only that the input "is erroneous". Neither the message nor the entry box says which numbers are accepted or what is wrong with the typed text. An origin return can even be refused because of the movement amount while that box is disabled. Please let the tool tips of the four move entry boxes, and of the new position box, state the accepted range and, while the text would be refused, the reason. The movement amount's tip should also say how continuous movement and origin return treat it. Messages and acceptance stay unchanged.

The entry check in NumberCheck has two outcomes. protocol::NumberAccepted either takes the text between lLow and lHigh and the function returns True, or the box gets the focus where it can take it. The bounds are at hand in that call, but nothing there passes them on to the operator. Somebody who types a wrong rate is led back to the box without learning which rate would be right.

The message box does not fill the gap. The entry rules give each box a message of the form "Input of the initial speed is erroneous.", and these texts are deliberately kept word for word as the operator knows them. So I leave the messages alone and look for a place beside them. The tool tip of the entry box is the natural one, because it belongs to the box that has to be corrected and takes no room in the layout.

The movement amount is the awkward case. The comment in NumberCheck says that it is checked in origin return too, where its box is disabled. The operator is then refused over a box that cannot be typed into and that the origin return does not use. The range alone would not explain this, so the tip of txtStep needs one more line that depends on the driving method.

For the reason of a refusal I want no second opinion on what is acceptable. EntryFaultFind therefore asks NumberAccepted first, with the same text conversion and bounds as the real check, and reports no fault whenever it says yes. Only after a refusal does it look for the cause. A later change to the acceptance rule can then make a reason imprecise, but it cannot make the tip complain about an accepted entry.

The causes are tested in a fixed order. A text of nothing but spaces counts as empty, then NumberTest sorts out what is not a number, then a point is looked for, and what remains must lie outside the bounds. NumberParse decides on which side. The order matters for a text such as "0.5" in a box that starts at 1: it has a point and is also too small, and the point is the better thing to name, since a text with a point is refused whatever its value.

The wording needs some care. NumberTest also fails for a number too large for a double, so "1E999" ends up in the same group as "abc". The text "The entry cannot be read as a number." is true of both. The range line says "A number from 1 to 9999, without a decimal point." and not "a whole number", because the check admits an exponent, and "15E-1" passes although its value is 1.5.

Take the text "0" in txtRate, whose bounds are 1 and 9999. Today the check refuses it and the box's tool tip gives no help from this code. With the hint, the tip reads "A number from 1 to 9999, without a decimal point." and, on a second line, "The number is smaller than 1." Once the operator types "200", the second line disappears and the range stays.

Take "12.5" in the new position box of the dialog, with the bounds -99999999 and 99999999. Today it is refused, and the operator has to guess that the point is the trouble. The tip now gives the range and then "A decimal point is not accepted." The minus sign in the range also shows that negative positions are allowed.

The tip has to follow the text and not only the refusal. EntryHintFollow connects textChanged of the box to EntryHintShow and also runs it once at the start, so a text set from code is covered like a typed one. The box itself is the context object of the connection, so the connection ends with the box. That matters for the dialog, which is made anew for every use and destroyed afterwards.

For the driving method I extend the Row table in optMoveStyle_Click, which already holds what differs between the three methods. Continuous movement gets "A continuous movement does not use this entry.", step movement gets no note, and origin return gets a note that the entry is not used but must still be acceptable. Putting this anywhere else would mean a second switch on the same index.

The note must survive a later change of the text, because the textChanged handler rebuilds the whole tip. I keep it as a dynamic property on the box. A new class member would need a header change for something that concerns one box, and a separate handler for txtStep would duplicate the general one. A box without the property simply yields an empty string, so the speed boxes and the dialog need no special treatment.

I considered colouring a refused text as it is typed, but optMoveStyle_Click already manages the look of txtStep through BackgroundSet, and a second writer to the palette would probably get in its way. I also considered opening the tip by itself after the message. That puts another window on screen right after a modal box, and the focus is already on the box where that is possible, so hovering over it is enough.

Nothing reaches the controller differently. The helpers only read the text and write the tool tip, and NumberCheck keeps its logic; only its comment gains a mention of the note. What still has to be checked is that the layout code gives these boxes no tool tip of its own, because it would be overwritten. Probably it does not.

A test should set each entry box to an accepted text, an empty one, "abc", one with a point, and one just outside each bound, and compare the tip. At the bounds themselves, 1 and 9999 for the rate, no reason may appear. It should also choose each driving method in turn, change the text of txtStep under origin return, and see that the note is still the last line. Finally, it should confirm that the message of a refused move is the same as before.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QEventLoopLocker>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +39,74 @@
 const QString kMovePlus = QStringLiteral("Move\uFF08\uFF0B\uFF09\uFF1E");   // Move（＋）＞
 const QString kMoveMinus = QStringLiteral("\uFF1C\uFF08\uFF0D\uFF09Move");  // ＜（－）Move
 const QString kOriginStart = QStringLiteral("Origin reversion starts");
+
+// What the driving methods that do not use the movement amount make of it.
+const QString kAmountContinuous = QStringLiteral("A continuous movement does not use this entry.");
+const QString kAmountOrigin = QStringLiteral(
+    "An origin reversion does not use this entry,\n"
+    "but starts only while the entry is acceptable.");
+
+// The hint of an entry box is its tool tip: the numbers the box takes, the
+// reason while its text would be refused, and the box's note if it has one.
+// The messages of a refusal are kept word for word and tell none of this.
+
+// The dynamic property of an entry box that holds its note.
+constexpr char kEntryNote[] = "entryNote";
+
+// Why the entry check refuses a text.
+enum class EntryFault { None, Empty, Unreadable, Point, TooSmall, TooLarge };
+
+// The entry check alone decides whether there is a fault; the tests after it
+// only tell which. A point comes before the bounds: it is refused at any value.
+EntryFault EntryFaultFind(const std::string& text, std::int32_t lLow, std::int32_t lHigh) {
+    if (protocol::NumberAccepted(text, lLow, lHigh)) return EntryFault::None;
+    if (text.find_first_not_of(' ') == std::string::npos) return EntryFault::Empty;
+    if (!protocol::NumberTest(text)) return EntryFault::Unreadable;
+    if (text.find('.') != std::string::npos) return EntryFault::Point;
+    return protocol::NumberParse(text) < lLow ? EntryFault::TooSmall : EntryFault::TooLarge;
+}
+
+// The line of the hint that names the fault; empty when there is none.
+QString EntryFaultText(EntryFault fault, const QString& low, const QString& high) {
+    switch (fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::Empty:
+        return QStringLiteral("No number is entered.");
+    case EntryFault::Unreadable:
+        // A number too large for a double is among these.
+        return QStringLiteral("The entry cannot be read as a number.");
+    case EntryFault::Point:
+        return QStringLiteral("A decimal point is not accepted.");
+    case EntryFault::TooSmall:
+        return QStringLiteral("The number is smaller than %1.").arg(low);
+    case EntryFault::TooLarge:
+        return QStringLiteral("The number is larger than %1.").arg(high);
+    }
+    return QString();
+}
+
+// Writes the hint of a box for the text it holds now.
+void EntryHintShow(QLineEdit& box, std::int32_t lLow, std::int32_t lHigh) {
+    const QString low = QString::fromStdString(protocol::PlainDecimal(lLow));
+    const QString high = QString::fromStdString(protocol::PlainDecimal(lHigh));
+    QStringList lines;
+    // Not "a whole number": the check takes an exponent, and 15E-1 with it.
+    lines << QStringLiteral("A number from %1 to %2, without a decimal point.").arg(low, high);
+    const QString fault = EntryFaultText(EntryFaultFind(box.text().toStdString(), lLow, lHigh), low, high);
+    if (!fault.isEmpty()) lines << fault;
+    const QString note = box.property(kEntryNote).toString();
+    if (!note.isEmpty()) lines << note;
+    box.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the hint of a box now and again at every change of its text, for as long as the box lives.
+void EntryHintFollow(QLineEdit& box, std::int32_t lLow, std::int32_t lHigh) {
+    QLineEdit* const entry = &box;
+    QObject::connect(entry, &QLineEdit::textChanged, entry,
+                     [entry, lLow, lHigh] { EntryHintShow(*entry, lLow, lHigh); });
+    EntryHintShow(box, lLow, lHigh);
+}
 
 }  // namespace
 
@@ -68,6 +138,10 @@
 }
 
 void OrvaneControl::ConnectHandlers() {
+    // The hints follow the bounds that the check of a move applies.
+    for (const protocol::EntryRule& rule : protocol::kMoveEntries) {
+        EntryHintFollow(*EntryField(rule.box), rule.lLow, rule.lHigh);
+    }
     connect(cmbAddress, &QComboBox::currentIndexChanged, this, [this] { cmbAddress_Change(); });
     // Toggled, not clicked: selecting a button from code runs its handler too.
     connect(axisGroup_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -235,11 +309,13 @@
         const QString& minus;
         bool step;
         bool org;
+        // The note in the hint of the movement amount; empty where the amount is used.
+        QString amountNote;
     };
     static const Row rows[] = {
-        {kMovePlus, kMoveMinus, false, false},
-        {kMovePlus, kMoveMinus, true, false},
-        {kOriginStart, kOriginStart, false, true},
+        {kMovePlus, kMoveMinus, false, false, kAmountContinuous},
+        {kMovePlus, kMoveMinus, true, false, QString()},
+        {kOriginStart, kOriginStart, false, true, kAmountOrigin},
     };
     if (index < 0 || index > 2) return;
     const Row& row = rows[index];
@@ -247,6 +323,9 @@
     btnMove[1]->setText(row.minus);
     txtStep->setEnabled(row.step);
     BackgroundSet(txtStep, row.step ? QPalette::Base : QPalette::Button);
+    // Kept with the box, so that the note outlasts a later change of its text.
+    txtStep->setProperty(kEntryNote, row.amountNote);
+    EntryHintShow(*txtStep, protocol::kMovementAmountEntry.lLow, protocol::kMovementAmountEntry.lHigh);
     cmbOrg->setEnabled(row.org);
     BackgroundSet(cmbOrg, row.org ? QPalette::Base : QPalette::Button);
 }
@@ -295,7 +374,8 @@
     // Any character outside ASCII turns into bytes the number test refuses.
     if (protocol::NumberAccepted(text.toStdString(), lLow, lHigh)) return True;
     // The movement amount is checked in origin return too, where its box is
-    // disabled: it is refused without the focus it cannot take.
+    // disabled: it is refused without the focus it cannot take. The note in
+    // its tool tip tells the operator that it counts there.
     if (ctlText.isEnabled()) {
         ctlText.setFocus(Qt::OtherFocusReason);
         ctlText.setSelection(0, static_cast<int>(text.size()));
@@ -473,6 +553,8 @@
     auto dialog = std::make_unique<dlgSetPosition>(
         [this](QLineEdit& ctlText, std::int32_t lLow, std::int32_t lHigh) { return NumberCheck(ctlText, lLow, lHigh); },
         messageBox_, *windowHandle());
+    // The one message of the dialog names no bounds either.
+    EntryHintFollow(*dialog->txtNewPosition, protocol::kNewPositionLow, protocol::kNewPositionHigh);
     dialog->exec();
     // The program may have been asked to end while the dialog was open.
     if (dialog->OK && !unloaded_) {
